Marks on counted figures are tested far less than marks on found texts. The circle they are tried on is found and marked inside a single test, so other cases cannot reuse it. Please cover these marks on that circle more fully:

- a second bind, or a bind to nothing, is refused;
- undo and redo of erasing the circle take the mark along, and it still follows afterwards;
- pin and label hide separately;
- placing, hiding and clearing leave no undo step and no modified drawing;
- clearing counted figures leaves found-text marks standing.

Existing checks must stay.

The marks come in two kinds, YqDbFindMark for a found text and YqDbStatisticsMark for a counted figure. The tests lean heavily on the first kind. The test that stands a statistics mark on a real shape, AStatisticsMarkStandsOnTheUpperLeftCornerOfItsShape, checks its place and then moves the circle. Refusing a second bind, coming back after undo, the show switches and clearing by owner are behaviours the second kind has as well, and they deserve checks of their own.

Part of the cause is practical. The fixture has a mark helper that takes a TextHit, so marking a text takes one call. Marking the circle takes a walk over the model space, a FindEntHit filled by hand with two corners, and a call to placeStatisticsMark, all written out in the body of that one test. Anyone adding a second case would have to copy about a dozen lines first.

So I start with the fixture. One helper, countedCircle, finds the circle whose centre has x equal to 200. Another, markFigure, builds the occurrence and places the mark. I keep them apart because several cases need the circle's id as well as the mark's: to erase it, to move it, or to bind to it again.

The walk keeps its present meaning. It assigns the id for each circle that matches instead of returning at the first, so it selects the same entity as today. The block table record is now closed by its pointer when the helper returns, which makes the explicit close unnecessary. That matters, because placing a mark has to open the model space again, and no pointer from the search should still hold it by then.

The values are the ones already in use. The occurrence runs from (195, -5) to (205, 5), so its upper left corner is (195, 5), and the existing test expects the anchor there. After a move by (30, 10) the mark belongs at (225, 15). Under the present lines these values come from the body of one test; under the new lines the same input goes through markFigure and gives the same anchor.

The existing test keeps its fatal assertions on the circle and on the mark, although the helpers also expect valid ids. The helpers return a value, so they can only use EXPECT_TRUE. The ASSERT_TRUE lines in the test still stop it before it moves or erases something that is not there. No check is lost by shortening that body.

For binding, YqDbStatisticsMark::bindObject promises eAlreadyBound both for a mark that is bound already and for an object that is not valid. I check both. A mark placed on the circle refuses a second bind to it and still names the circle as its boundObject. A loose mark appended to the model space refuses a null id, and MarkBindings holds no reactor for it afterwards.

Scopes matter in that test. The placed mark is opened for write in an inner block, so it is closed before anything else happens. The model space is opened for write only after markFigure has returned. If I opened it earlier, placing the mark would meet a writer on the same record and fail for a reason that has nothing to do with binding. That is also why I prefer a separate test to extending the one for found texts, which needs the space open for its own loose mark.

Undo is the most interesting case. Marks live only in memory, so undo neither records nor restores them. According to MarkBindings, a mark erased along with the object it follows keeps its reactor, and that reactor is what brings the mark back. The test therefore erases the circle and expects the mark to be erased yet still bound. It then goes through undo, redo and undo again, expecting the mark to be present, erased and present.

A mark that returns but has stopped following would pass those checks, so the test ends with a move. From (195, 5), a move by (30, 10) must put the anchor at (225, 15). A reactor lost on the way would leave it at (195, 5), and expectAt would fail on both coordinates. Of all the checks in the test, this one proves most directly that the binding survived the round trip.

For the show switches I go through MarkList, because that is how a search's marks are toggled together. Its setShowPin and setShowLabel are documented as acting on the pin or on the label, so the test reads both flags after each call. Starting from both shown, hiding the pin gives false and true, hiding the label gives false and false, and showing the pin again gives true and false. Checking only the end state would miss a label setter that writes both fields.

The same test covers the promise that marks are no part of the drawing. It places one mark, toggles it and erases it through the list, expecting eraseAll to answer 1. At the end the undo step count must be 0 and the drawing must not be modified. Nothing in the test edits the drawing itself, so any step or modified flag would have to come from the marks.

CommandMarks keeps separate marks for kFoundTexts and kCountedFigures. The last new test puts one mark in each list and clears the counted figures. That must answer 1, erase the circle's mark, and leave the text's mark standing in a list of size 1. Clearing the found texts then answers 1 as well. Were both owners sharing one list, the first clear would answer 2 and the text's mark would already be gone.

I leave out a check that statistics marks hold still while the drawing view is inactive. Nothing I know of their reactor states that rule for figures, so such a check would be a guess about the program instead of a reading of it. The other expectations rest on documented behaviour of the mark classes, MarkBindings, MarkList and CommandMarks, or on values already asserted for the circle. They need no new include, since the headers for circles, statistics marks and FindEntHit are probably all included already for the present tests.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(id.isValid());
     return id;
   }
+  // The figure counted: the circle about (200, 0), 5 in radius.
+  YqDbObjectId countedCircle() {
+    YqDbObjectId circle;
+    YqDbObjectPointer<YqDbBlockTableRecord> space(db->modelSpaceId(), YqDb::kForRead);
+    for (YqDbObjectId id : space->entityIds())
+      if (YqDbObjectPointer<YqDbCircle> c(id, YqDb::kForRead); c && c->center().x == 200) circle = id;
+    EXPECT_TRUE(circle.isValid());
+    return circle;
+  }
+  // Marks that circle as a counted figure.
+  YqDbObjectId markFigure(YqDbObjectId circle) {
+    FindEntHit occurrence;
+    occurrence.m_setEntities = {circle};
+    occurrence.m_ptMin = {195, -5, 0};
+    occurrence.m_ptMax = {205, 5, 0};
+    const YqDbObjectId id =
+        placeStatisticsMark(occurrence.firstEntity(), occurrence.upperLeft(), MarkLook{u"1", true, true});
+    EXPECT_TRUE(id.isValid());
+    return id;
+  }
   YqGePoint3d anchorOf(YqDbObjectId id) {
     YqDbObjectPointer<YqDbMark> m(id, YqDb::kForRead, true);
     return m ? m->anchor() : YqGePoint3d(-1e9, -1e9, -1e9);
@@ -187,6 +207,25 @@
   loose->close();
 }
 
+TEST_F(MarkBinding, ASecondBindOfAFiguresMarkOrOneToNothingIsRefused) {
+  const YqDbObjectId circle = countedCircle();
+  const YqDbObjectId id = markFigure(circle);
+  {
+    YqDbObjectPointer<YqDbStatisticsMark> m(id, YqDb::kForWrite);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->bindObject(circle), Yqx::eAlreadyBound);
+    EXPECT_EQ(m->boundObject(), circle);
+  }
+  EXPECT_TRUE(MarkBindings::instance().isBound(id));
+  auto* loose = new YqDbStatisticsMark;
+  YqDbObjectId looseId;
+  YqDbObjectPointer<YqDbBlockTableRecord> space(db->modelSpaceId(), YqDb::kForWrite);
+  ASSERT_EQ(space->appendYqDbEntity(looseId, loose), Yqx::eOk);
+  EXPECT_EQ(loose->bindObject(YqDbObjectId()), Yqx::eAlreadyBound);
+  EXPECT_FALSE(MarkBindings::instance().isBound(looseId));
+  loose->close();
+}
+
 TEST_F(MarkBinding, ErasingTheTextErasesItsMarkAndUndoBringsItBackFollowing) {
   const TextHit& h = hit(u"会议室 A101", kTextKindText);
   const YqDbObjectId id = mark(h);
@@ -205,6 +244,22 @@
   EXPECT_FALSE(erased(id));
   move(h.m_id, 5, -2);  // the reactor is back: the mark follows
   expectAt(anchorOf(id), 15, 10.5);
+}
+
+TEST_F(MarkBinding, ErasingAFigureErasesItsMarkAndUndoBringsItBackFollowing) {
+  const YqDbObjectId circle = countedCircle();
+  const YqDbObjectId id = markFigure(circle);
+  erase(circle);
+  EXPECT_TRUE(erased(id));
+  EXPECT_TRUE(MarkBindings::instance().isBound(id));
+  ASSERT_EQ(db->undo(), Yqx::eOk);
+  EXPECT_FALSE(erased(id));
+  ASSERT_EQ(db->redo(), Yqx::eOk);
+  EXPECT_TRUE(erased(id));
+  ASSERT_EQ(db->undo(), Yqx::eOk);
+  EXPECT_FALSE(erased(id));
+  move(circle, 30, 10);  // still bound: the mark follows
+  expectAt(anchorOf(id), 225, 15);
 }
 
 TEST_F(MarkBinding, AMarkClearedWhileErasedWithItsTextStaysGoneWhenTheTextComesBack) {
@@ -270,6 +325,31 @@
   EXPECT_EQ(db->undo(), Yqx::eNothingToUndo);
 }
 
+// A counted figure's mark is no undo step and no change either; its pin and
+// its label are shown and hidden each on its own.
+TEST_F(MarkBinding, AFiguresMarkIsHiddenAndClearedOutsideUndo) {
+  const YqDbObjectId id = markFigure(countedCircle());
+  MarkList& list = CommandMarks::instance().of(CommandMarks::kCountedFigures, doc);
+  list.add(id);
+  const auto expectShown = [&](bool pin, bool label) {
+    YqDbObjectPointer<YqDbStatisticsMark> m(id, YqDb::kForRead);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->showPin(), pin);
+    EXPECT_EQ(m->showLabel(), label);
+  };
+  expectShown(true, true);
+  list.setShowPin(false);
+  expectShown(false, true);
+  list.setShowLabel(false);
+  expectShown(false, false);
+  list.setShowPin(true);
+  expectShown(true, false);
+  EXPECT_EQ(list.eraseAll(), 1u);
+  EXPECT_TRUE(erased(id));
+  EXPECT_EQ(db->undoStepCount(), 0);
+  EXPECT_FALSE(db->isModified());
+}
+
 TEST_F(MarkBinding, MovingTheReferenceMovesTheMarksOfItsTextAndAttribute) {
   const TextHit& inBlock = hit(u"会议室", kTextKindText);
   const TextHit& attribute = hit(u"会议室 B", kTextKindAttribute);
@@ -321,18 +401,9 @@
 }
 
 TEST_F(MarkBinding, AStatisticsMarkStandsOnTheUpperLeftCornerOfItsShape) {
-  YqDbObjectId circle;
-  YqDbObjectPointer<YqDbBlockTableRecord> space(db->modelSpaceId(), YqDb::kForRead);
-  for (YqDbObjectId id : space->entityIds())
-    if (YqDbObjectPointer<YqDbCircle> c(id, YqDb::kForRead); c && c->center().x == 200) circle = id;
-  space->close();
+  const YqDbObjectId circle = countedCircle();
   ASSERT_TRUE(circle.isValid());
-  FindEntHit occurrence;
-  occurrence.m_setEntities = {circle};
-  occurrence.m_ptMin = {195, -5, 0};
-  occurrence.m_ptMax = {205, 5, 0};
-  const YqDbObjectId id =
-      placeStatisticsMark(occurrence.firstEntity(), occurrence.upperLeft(), MarkLook{u"1", true, true});
+  const YqDbObjectId id = markFigure(circle);
   ASSERT_TRUE(id.isValid());
   expectAt(anchorOf(id), 195, 5);
   move(circle, 30, 10);
@@ -354,6 +425,20 @@
   ASSERT_EQ(yqedSSSetFirst(set, nullptr), RTNORM);
   yqedSSFree(set);
   EXPECT_EQ(doc->pickfirst(), std::vector<YqDbObjectId>{h.m_id});
+}
+
+TEST_F(MarkBinding, ClearingTheCountedFiguresLeavesTheFoundTextsMarked) {
+  CommandMarks& marks = CommandMarks::instance();
+  const YqDbObjectId textMark = mark(hit(u"会议室 A101", kTextKindText));
+  const YqDbObjectId circleMark = markFigure(countedCircle());
+  marks.of(CommandMarks::kFoundTexts, doc).add(textMark);
+  marks.of(CommandMarks::kCountedFigures, doc).add(circleMark);
+  EXPECT_EQ(marks.clear(CommandMarks::kCountedFigures, doc), 1u);
+  EXPECT_TRUE(erased(circleMark));
+  EXPECT_FALSE(erased(textMark));
+  EXPECT_EQ(marks.of(CommandMarks::kFoundTexts, doc).size(), 1u);
+  EXPECT_EQ(marks.clear(CommandMarks::kFoundTexts, doc), 1u);
+  EXPECT_TRUE(erased(textMark));
 }
 
 TEST_F(MarkBinding, ClearingErasesMarksAlsoOnALockedLayerWhichStaysLocked) {
